There is no way to see which instructions a VM program actually executes, although the dispatch loop is tuned around the cost per instruction. Setting the environment variable TARN_OPCODE_PROFILE to a path should make a run count its executed instructions by opcode. When the run returns, at the program's end or on a user break, that file should hold the total and each executed opcode's count and share, most frequent first. Such a run is interpreted in full, so the counts are complete. A path that cannot be opened is reported on standard error and the program runs normally. Ordinary runs must not become slower.

The comment at the head of the file says that the hot paths avoid extra work, and it lists the choices made for that: nil loads that select instead of branching, and small ALLOCs filled inline. Choices like these depend on which opcodes real programs execute, and the engine offers no way to find that out. Interpret picks a tier, runs the program and returns the exit code, and nothing along the way records what was dispatched. I want a profile that a maintainer can switch on for one run of an ordinary binary.

The natural place to count is FETCH_OPCODE. The macro leaves the opcode in op, either read as a byte or read as a word and mapped to kUndefinedSlot when it is above 0xff. Both dispatch styles probably fetch through this macro, on the fast path and on the slow path, so one increment after the fetch counts each instruction once without touching any instruction body. Because op never exceeds kUndefinedSlot, an array of kUndefinedSlot + 1 counters is always indexed in range, even for an undefined word opcode.

The increment cannot sit in the ordinary loop, because a load, an add and a store per VM instruction is exactly the cost this file tries to avoid. A run-time flag test per instruction is no better. The loop is already a template over kWordOps and kStep, so I add a third parameter, kProfile, that defaults to false. The increment is guarded by if constexpr, and the existing instantiations contain no counting code at all. The price is two more copies of the loop in the binary, which I accept for a tool that costs nothing when unused.

The native tier needs a decision. It runs translated code and uses the interpreter only for some instructions or for the rest of a run, so counts taken in the interpreter alone would miss most of the work. I therefore let a profiled run bypass UseNativeTier and go straight to the counting loop. The numbers describe the VM program, not the tier, so this loses nothing except speed during profiling. InterpretFrom and InterpretStep, which the native tier calls, stay on the loops without counting.

When to write the profile follows from how a run ends. Interpret returns when a standard routine ends the program or when the user breaks it, and run-time errors end the process without returning. Writing the table after the loop returns therefore covers the two ordinary endings, and the break case matters because a user may well stop a long loop by hand. I considered a release hook to cover run-time errors too, but that path may run inside a signal handler, where sorting a vector and calling fprintf would be unsafe.

The file is opened before the run and not after it. A mistyped directory is then reported at once instead of after a long computation, and a relative path means the directory the run started in, whatever the program does later. It also means that a run ending in a run-time error leaves an empty file, not an old profile that could be mistaken for the new one. I state this in the head comment, since it is the one surprising outcome.

Failure to open must not change the program's behaviour. OpenOpcodeProfile prints one line on standard error and returns null, and Interpret then chooses the tier exactly as it does without the variable. An unset or empty variable gives null silently. If writing fails later, for example on a full disk, WriteOpcodeProfile says so on standard error after closing the file, and the exit code of the program is still what Interpret returns.

The counters are a global array, because the increment has to be cheap and the writer has to reach the counts after the loop is gone. A process can run more than one program in sequence, so RunProfiled clears the array before it starts the loop. Without that, the second profile would include the first program's counts. Opening the file with mode "w" fits this as well: each profiled run replaces the contents with its own.

Suppose a program executes ADDI three times and then one CALLSTD that ends it. At present, setting TARN_OPCODE_PROFILE to prof.txt has no effect: Interpret calls RunNative or InterpretFrom and returns the exit code. With the new code the same run returns the same exit code, and prof.txt holds a total of 4, then ADDI with 3 and 75.00%, then CALLSTD with 1 and 25.00%. The final CALLSTD is included because the count happens at the fetch, before the routine runs.

Only opcodes with a nonzero count are listed, which keeps a small program's profile short. The sort is stable over ascending opcode numbers, so opcodes with equal counts always come out in the same order and two identical runs give identical files. The shares are computed only inside the loop over listed opcodes, where the total is at least 1, so no division by zero can occur even if nothing was counted. The mnemonics come from vm::kOpTable, so the profile follows opcodes.def without a second list of names.

The counts are 64-bit. A loop that dispatches hundreds of millions of instructions per second would wrap a 32-bit counter within seconds to a minute, and a profile is most interesting for exactly such programs. Names are padded to ten columns and counts right-aligned in twenty, so the file reads well as it is and is still easy to split on spaces.

A test should run a small image with a known instruction sequence and the variable set, and check the total, the individual counts and their order, for both opcode widths. A second test should use a path in a missing directory and check that the exit code is unchanged and that standard error carries the message. It is also worth running two programs in one process to confirm that the second profile starts from zero. With the variable unset, the tier choice and the exit code are as before, so existing tests should not notice the change.

@@ -20,13 +20,22 @@
 // instructions per VM instruction, so the hot paths avoid extra work: PC is a code offset
 // (CUR is a copy of it, no subtraction), each instruction advances PC once by its whole
 // length, nil loads select instead of branching, and small ALLOCs are filled inline.
+//
+// With the environment variable TARN_OPCODE_PROFILE set to a path, a run is interpreted
+// whatever the tier setting, and the number of instructions executed of each opcode is
+// written to that file when the run returns (the program's end or a user break). A
+// run-time error ends the process first and leaves the file empty. The counting has loop
+// instantiations of its own, so an ordinary run pays nothing for it.
 #include "runtime/interp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "runtime/errors.h"
@@ -66,6 +75,44 @@
 // sets it to 0, so that same compare also sends the next instruction to the slow path,
 // which sees the break flag: one compare per instruction covers both checks.
 std::atomic<uint32_t> g_fastLimit{0};
+
+// Instructions dispatched by the current profiled run, by opcode (see RunProfiled).
+uint64_t g_opcodeCounts[kUndefinedSlot + 1];
+
+// Opens the file TARN_OPCODE_PROFILE names. This happens before the run, so that a bad path
+// is reported at once and a failed run leaves no older profile behind. Null when the
+// variable is unset or empty, or when the file cannot be opened.
+std::FILE* OpenOpcodeProfile() {
+    const char* path = std::getenv("TARN_OPCODE_PROFILE");
+    if (!path || !*path) return nullptr;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) std::fprintf(stderr, "[TARNRUN] Cannot open the opcode profile %s\n", path);
+    return out;
+}
+
+// Writes the counts to out, the most frequent opcode first (equal counts in opcode order),
+// and closes it.
+void WriteOpcodeProfile(std::FILE* out) {
+    std::vector<uint32_t> executed;
+    uint64_t total = 0;
+    for (uint32_t op = 0; op < vm::kOpTable.size(); ++op) {
+        if (g_opcodeCounts[op] == 0) continue;
+        executed.push_back(op);
+        total += g_opcodeCounts[op];
+    }
+    std::stable_sort(executed.begin(), executed.end(),
+                     [](uint32_t a, uint32_t b) { return g_opcodeCounts[a] > g_opcodeCounts[b]; });
+    std::fprintf(out, "%-10s %20llu\n", "total", static_cast<unsigned long long>(total));
+    for (uint32_t op : executed) {
+        const std::string_view name = vm::kOpTable[op].mnemonic;
+        const uint64_t count = g_opcodeCounts[op];
+        std::fprintf(out, "%-10.*s %20llu %6.2f%%\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<unsigned long long>(count),
+                     100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fputs("[TARNRUN] Cannot write the opcode profile\n", stderr);
+}
 
 // The user break: reported like a run-time error but the run returns normally, with the
 // program's exit-code variable as its result.
@@ -174,8 +221,9 @@
 // at vm.pc, and returns with vm holding the registers after it (vm.stopped when a standard
 // routine ended the program): the native tier runs the instructions it does not translate
 // this way, so both tiers share one implementation of them. A step makes none of the
-// per-instruction checks; its caller has made them.
-template <bool kWordOps, bool kStep>
+// per-instruction checks; its caller has made them. With kProfile the loop also counts
+// every instruction it fetches in g_opcodeCounts.
+template <bool kWordOps, bool kStep, bool kProfile = false>
 int Run(VmState& vm) {
     const uint32_t codeSize = g_engine.codeSize;
     if constexpr (!kStep) {
@@ -218,7 +266,8 @@
         if (op > 0xff) op = kUndefinedSlot;                                 \
     } else {                                                                \
         op = code[pc];                                                      \
-    }
+    }                                                                       \
+    if constexpr (kProfile) ++g_opcodeCounts[op];
 #define FAST_PATH_ENDS (pc >= g_fastLimit.load(std::memory_order_relaxed))
 
 #ifdef TARN_SWITCH_DISPATCH
@@ -541,6 +590,12 @@
 #undef R
 #undef SETW
 #undef W
+}
+
+// Runs the program from vm as InterpretFrom does, counting its instructions from zero.
+int RunProfiled(VmState vm) {
+    std::fill_n(g_opcodeCounts, kUndefinedSlot + 1, uint64_t{0});
+    return g_engine.wordOpcodes ? Run<true, false, true>(vm) : Run<false, false, true>(vm);
 }
 
 }  // namespace
@@ -622,8 +677,11 @@
 int Interpret() {
     g_engine.running = true;
     VmState start{g_engine.entryOffset, g_engine.stackTop - 4, 0};
-    int exitCode = UseNativeTier() ? RunNative(start) : InterpretFrom(start);
+    std::FILE* profile = OpenOpcodeProfile();
+    // Translated code counts nothing, so a profiled run never uses the native tier.
+    int exitCode = profile ? RunProfiled(start) : UseNativeTier() ? RunNative(start) : InterpretFrom(start);
     g_engine.running = false;
+    if (profile) WriteOpcodeProfile(profile);
     return exitCode;
 }
 
